The handlers read_inside and read_told each spell out the same steps for serving a part of the text. Only the placement of the bytes and what start tells should set them apart. Have the shared steps written once, with both handlers behaving as before.

read_inside and read_told exist to exercise two conventions for start: an address inside the page, and a small number by which the offset advances. Today each of them also calls note, gets its length from min_left, copies that many bytes from text at off, and sets eof by comparing off + length with text.size(). These steps are the same in both handlers except for the destination of the copy. A reader has to compare the two bodies line by line to find the real difference, and a correction to the eof comparison would have to be made twice.

I move the common steps into one function, copy_part, which takes the destination, off, count and eof, and returns the length. read_inside then sets start to page + 100 and has the bytes copied there. read_told has them copied to page and turns the returned length into start. I considered a single handler with a flag for the convention, but read_proc_t fixes the signature, and a flag would hide the very difference that the two handlers should show. read_whole stays as it is, because it ignores off and count and leaves start unset, so it shares little with the other two.

Take a text of 5000 bytes, an off of 4082 and a count of 3072. Both handlers now copy 918 bytes, set eof to 1 and return 918; read_told also sets start to 918. With copy_part the results are the same. For a text of 20000 bytes with off 0 and count 3072, the length is 3072 and eof is 0, before and after. An empty text at off 0 still gives length 0 with eof set.

The one difference in order within read_told is that it now sets start after eof instead of before it. The two pointers refer to separate results of the call, so this has no effect. note is still called exactly once per handler call, before anything is copied, so the recorded offsets and counts do not change. No new test is needed: the cases that run these handlers should pass as they stand, and they pin the text, the offsets and the counts.

@@ -42,6 +42,15 @@
     // 4082 and a count of 3072 it gives 918.
     const long left = static_cast<long>(text.size()) - off;
     return static_cast<int>(std::clamp<long>(left, 0, count));
+}
+
+/* The bytes for `off` go to `to`; eof tells whether the text ends with them. */
+int copy_part(char* to, off_t off, int count, int* eof) {
+    note(off, count);
+    const int length = min_left(off, count);
+    std::memcpy(to, text.data() + off, static_cast<size_t>(length));
+    *eof = off + length == static_cast<long>(text.size());
+    return length;
 }
 
 /* The whole text stands in the page. */
@@ -55,21 +64,14 @@
 
 /* The bytes stand inside the page. */
 int read_inside(char* page, char** start, off_t off, int count, int* eof, void*) {
-    note(off, count);
-    const int length = min_left(off, count);
     *start = page + 100;
-    std::memcpy(*start, text.data() + off, static_cast<size_t>(length));
-    *eof = off + length == static_cast<long>(text.size());
-    return length;
+    return copy_part(*start, off, count, eof);
 }
 
 /* The bytes stand at the page's start and the offset advances as told. */
 int read_told(char* page, char** start, off_t off, int count, int* eof, void*) {
-    note(off, count);
-    const int length = min_left(off, count);
-    std::memcpy(page, text.data() + off, static_cast<size_t>(length));
+    const int length = copy_part(page, off, count, eof);
     *start = reinterpret_cast<char*>(static_cast<long>(length));
-    *eof = off + length == static_cast<long>(text.size());
     return length;
 }
 
